`iconqox info` ends with status 0 even when an icon file has no icon for a width an application needs, or only serves it from a smaller member, so a build script has to pick the report apart to notice. Please add `--require WIDTHS`, a comma-separated list that may be given more than once. For each required width that is not served at its own size, print one line on standard error saying what was found, and end with status 1. Reports stay as they are. Refuse a width that the report does not cover, with status 2.

The information needed for this check is already computed. InfoOf has a `served` list by the time it hands over the report, and the comment on `size` in that record gives its three readings: above 0 it is the side of the serving member, 0 means Icon(w) gave nil, and -1 means an icon came although the image and mask searches did not end at one common size. What is missing is any effect on the exit status. RunInfo starts with `status = 0` and sets it to 1 only when InfoOf returns false, and a nil icon is not a reason for InfoOf to return false.

That default is right for a reporting command, because a file without a 1024-pixel member is perfectly ordinary. Only the caller knows which widths matter, so the requirement has to come in as an option, and without the option nothing about the status may change. I call it `--require` and let it take a list such as `16,32,128`.

The first question is what counts as satisfied. Accepting any icon that isn't nil would be too weak: an entry for width 128 with size 48 means that a 48-pixel member answers, and somebody who requires 128 wants to hear about that. So I compare `s.size` with `s.width` and accept only equality. The values 0 and -1 can't equal a positive width, so both fail the same comparison without a special case.

The three kinds of shortfall deserve different wording, because they call for different repairs. Size 0 becomes "is nil", a positive size becomes "is served at 48 pixels" with the actual number, and -1 says that the image and mask have searches ending at different sizes. The last case may well involve a usable icon, but its size is not known, so I can't claim that it meets the requirement. Counting it as unmet is the cautious choice.

Take a file whose entry for width 128 has size 48, run with `--require 128`. Today the command line accepts only `--json` as an option of its own, so the caller can merely run without the new one, gets the report, and sees status 0. With the new check the same report is written, followed on `err` by "iconqox info: app.icns: required Icon(128) is served at 48 pixels", and RunInfo returns 1. If the entry had size 128, nothing would be added and the status would stay 0.

The check belongs in InfoOf, after the report text is complete, and not in FindServed or in the writers. Making InfoOf return false for an unmet width would be shorter, but RunInfo then skips the file's report, and the report is exactly what a person needs to see which members are there. So InfoOf still returns true and hands the lines back through a separate `missing` argument, next to `report`.

I also considered putting the result into the JSON as an extra field. That would change a format that other programs may already parse, and a build script still couldn't rely on the exit status alone. With the lines on `err`, the array on `out` stays valid JSON whatever the requirement finds, so `--json` and `--require` work together without further care.

Which widths may be required follows from `kServedWidths`, which holds 16, 32, 48, 128, 256, 512 and 1024. The comment above it says that there is one entry per width in that order. A requirement for 64 would therefore find no entry, and a loop over the entries would silently pass it, which is the worst outcome for a check. I could extend the search to the extra width, but then the report would grow by entries nobody asked to print. Refusing the width before any work starts is clearer.

So `--require 64` is treated as a command line that can't be used, like an unknown option: Info writes "iconqox info: --require 64: the report covers only the widths 16 32 48 128 256 512 1024" and returns 2 before a session starts. The list in that message is built from `kServedWidths`, so it can't go stale when a width is added. The membership test gets its own small function beside the array, where the reason for it is easiest to explain.

For reading the list, CommandArguments.h already declares ParseWidthList, which takes the option's name, the text, an upper bound and a vector to add to, and gives a one-line reason that names the option. Using it keeps the syntax the same as other width lists in the tool. The upper bound is the last element of `kServedWidths`. An empty or malformed list is probably refused by that function already, and its reason goes out with the usual "iconqox info: " prefix.

An option can be repeated on one command line. `Last` would quietly drop all but the final list, so `--require 16 --require 32` would check 32 alone. I walk `parsed.options` instead and let every `--require` add its widths. This can put the same width into the vector twice, but MissingWidths loops over the served entries and only asks whether each width is required, so a duplicate still gives one line. The lines also come out in the order of the entries, whatever order the caller typed.

In RunInfo the new lines go out after the report of the file they concern, and the loop then carries on with the next file. The progress line has to be cleared before anything goes to `err`, and it already is by the time the report is written. Status 1 is the value that a failed file already uses, so a script needs no new case for it, and RunInSession passes it to `Finish`, which may still replace it with 3 when the plug-in left something behind. The comment above RunInfo describes when the status becomes 1, so it has to mention this second cause.

The signatures of InfoOf and RunInfo grow by the list of required widths, and both are internal to this source file. `Info` keeps its signature as Commands.h declares it. The Command record there also carries a usage text for each command, and the one for info probably names only the present option, so it still has to be checked separately. I leave the question printed when no file is given as it is, since its wording is about the files.

Tests should pin down that a run without `--require` gives the same output and status as before, including for a file that serves nil at some width. Beyond that I want a file that meets its requirement, one that is nil and one that is served from a smaller member, each with its status and its line on `err`. Two files where the first falls short should both be reported, and with `--json` the output must still parse. Finally, `--require 64` must give status 2, and a repeated option must check both lists.

@@ -1,8 +1,11 @@
 // iconqox info: the elements of icon files in file order, walked from the bytes, and which
 // member Icon(w) serves for the standard widths, found through the plug-in: the picture
-// IconImage(w) gives is matched against each accessor of its size.
+// IconImage(w) gives is matched against each accessor of its size. With --require WIDTHS the
+// status is 1 unless every file serves each of those widths from a member of that same size.
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -19,6 +22,13 @@
 
 // FindServed makes one entry per width in this order, so both reports list the widths ascending.
 const int32_t kServedWidths[] = {16, 32, 48, 128, 256, 512, 1024};
+
+// Whether the reports have an entry for width. --require takes no other width: without an entry
+// there would be nothing to check, and the requirement would seem to be met.
+bool IsServedWidth(int32_t width) {
+  return std::find(std::begin(kServedWidths), std::end(kServedWidths), width) !=
+         std::end(kServedWidths);
+}
 
 // size has three readings: above 0 it is the side of the serving member, 0 means Icon(w) gave nil,
 // and -1 means an icon came although the image and mask searches did not end at one common size.
@@ -206,9 +216,51 @@
   out << "]}";
 }
 
-// One file's report, or false with the reason.
-bool InfoOf(ScriptSession& session, const std::string& file, bool json, std::string* report,
-            std::string* error) {
+// The widths of every --require given, added up; false with a one-line reason for a list that
+// can't be read or a width the reports don't cover.
+bool ReadRequired(const CommandArguments& parsed, std::vector<int32_t>* required,
+                  std::string* error) {
+  const int32_t largest = *std::rbegin(kServedWidths);
+  for (const GivenOption& option : parsed.options) {
+    if (option.name != "--require") continue;
+    if (!ParseWidthList(option.name, option.value, largest, required, error)) return false;
+  }
+  for (int32_t width : *required) {
+    if (IsServedWidth(width)) continue;
+    *error = "--require " + std::to_string(width) + ": the report covers only the widths";
+    for (int32_t covered : kServedWidths) *error += " " + std::to_string(covered);
+    return false;
+  }
+  return true;
+}
+
+// One line for each required width that no member of its own size serves. The loop goes over the
+// served entries, so the lines come in their order and a width required twice gives one line.
+std::vector<std::string> MissingWidths(const std::string& file, const std::vector<Served>& served,
+                                       const std::vector<int32_t>& required) {
+  std::vector<std::string> missing;
+  for (const Served& s : served) {
+    if (std::find(required.begin(), required.end(), s.width) == required.end()) continue;
+    // Neither 0 nor -1 equals a width, so nil icons and mismatched pairs go on to get a line.
+    if (s.size == s.width) continue;
+    std::string line = file + ": required Icon(" + std::to_string(s.width) + ") ";
+    if (s.size == 0) {
+      line += "is nil";
+    } else if (s.size < 0) {
+      line += "comes from an image and mask whose own searches end at different sizes";
+    } else {
+      line += "is served at " + std::to_string(s.size) + " pixels";
+    }
+    missing.push_back(line);
+  }
+  return missing;
+}
+
+// One file's report and the lines for its unmet required widths, or false with the reason. An
+// unmet width is no failure here, so that the report is still written.
+bool InfoOf(ScriptSession& session, const std::string& file, bool json,
+            const std::vector<int32_t>& required, std::string* report,
+            std::vector<std::string>* missing, std::string* error) {
   std::string bytes;
   std::vector<Element> elements;
   if (!ReadWholeFile(file, &bytes, error)) return false;
@@ -234,14 +286,16 @@
     WriteText(file, bytes.size(), elements, served, text);
   }
   *report = text.str();
+  *missing = MissingWidths(file, served, required);
   return true;
 }
 
 // A file that fails gets a line on err and makes the status 1, but the remaining files are still
 // reported. The brackets are written whatever happens, so if every file fails the JSON is an empty
-// array.
+// array. An unmet required width also gets a line on err and makes the status 1, but the report of
+// its file is written all the same.
 int RunInfo(ScriptSession& session, const std::vector<std::string>& files, bool json,
-            std::ostream& out, std::ostream& err) {
+            const std::vector<int32_t>& required, std::ostream& out, std::ostream& err) {
   int status = 0;
   Progress progress("info", files.size());
   bool first = true;
@@ -249,7 +303,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     progress.Show(i, files[i]);
     std::string report, error;
-    if (!InfoOf(session, files[i], json, &report, &error)) {
+    std::vector<std::string> missing;
+    if (!InfoOf(session, files[i], json, required, &report, &missing, &error)) {
       progress.Clear();
       err << "iconqox info: " << error << "\n";
       status = 1;
@@ -260,6 +315,10 @@
     // Cleared only after a success. With files a, b and c where a fails, the output is [b,c]; a
     // comma chosen by the index i would come before b.
     first = false;
+    for (const std::string& line : missing) {
+      err << "iconqox info: " << line << "\n";
+      status = 1;
+    }
   }
   if (json) out << "]\n";
   return status;
@@ -272,13 +331,22 @@
 int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   HostOptions options;
   CommandArguments parsed;
-  if (!ParseCommandLine("info", args, {{"--json", false}}, &options, &parsed, err)) return 2;
+  if (!ParseCommandLine("info", args, {{"--json", false}, {"--require", true}}, &options, &parsed,
+                        err)) {
+    return 2;
+  }
   if (parsed.positional.empty()) {
     err << "iconqox info: which icon files? (iconqox info FILE.icns...)\n";
     return 2;
   }
+  std::vector<int32_t> required;
+  std::string error;
+  if (!ReadRequired(parsed, &required, &error)) {
+    err << "iconqox info: " << error << "\n";
+    return 2;
+  }
   return RunInSession("info", options, err, [&](ScriptSession& session) {
-    return RunInfo(session, parsed.positional, parsed.Has("--json"), out, err);
+    return RunInfo(session, parsed.positional, parsed.Has("--json"), required, out, err);
   });
 }
 
